When a test of the revive offer fails, the output says little about where the flow stands. A failed setup reads as a bare false, whether the game did not start, the board did not stop or the offer did not appear. A countdown that goes wrong does not say when its numbers changed. Ignored controls and refused ad results are checked only after several inputs, so the culprit stays unknown. The failures should name the step or input at fault and, where a test stops early, describe the screens, board, offer and ads. The existing expectations must still hold.

The fixture's setup step, `Offered()`, runs three things in a row: it starts a game, ends it, and waits up to 60 frames for the offer. It returns one `bool`, and the first two steps even share a single condition. When `ASSERT_TRUE(Offered())` fails, googletest can therefore report only that the value is false. The information that would separate a dead start button from a missing offer is thrown away inside the helper.

The natural fix is to let `Offered()` return `::testing::AssertionResult`. The existing `ASSERT_TRUE(Offered())` calls accept it unchanged, because that macro takes a result object as readily as a `bool`. Each of the three steps gets its own failure text. For example, if `w.EndGame()` returns false, the present output is just "Actual: false", while the new output adds "the board did not stop after the end check". A successful setup behaves as before, with the same order of steps and the same limit of 60 frames.

Naming the step is only half of what a reader wants. The other half is the state of the flow: which of the menu, game, offer and result panels are shown, the board's status, the offer's remaining time, text and flags, and what the ads object has been asked for. I put these into one line built by `State()`, which the fixture can attach to a message or print by itself. The values come from members that are already public, so no other file has to change.

The board's status deserves a word. `PLAYSTATUS` is a scoped enum, and googletest has no readable form for such a type unless it is given one. A `PrintTo` overload would have to sit in the enum's own namespace and could clash with one in another test file of the same program. A small local `StatusName` avoids that risk, and `State()` calls it. The enum has three values, so `RUN` and `STOP` are tested and the remaining one is `NONE`.

I considered appending `State()` to each wait for a panel, but that repeats the same suffix throughout the tests and is easily forgotten in the next one. A fatal check returns from the test body immediately, so when `TearDown()` runs, the world still stands as that check left it. `TearDown()` can therefore ask `HasFatalFailure()` and report the state once, and this covers the fatal checks of every test in the fixture. The extra `ADD_FAILURE()` only fires in a test that has already failed, so it turns no passing test red.

This has a limit for the nonfatal checks. After a failed `EXPECT_`, the test keeps stepping frames, and a description taken at the end could show a later screen. For that reason `TearDown()` reacts to fatal failures only, and the nonfatal checks where the state matters most stream `State()` themselves. googletest evaluates the streamed part only when the check fails, so a passing run does not pay for building the text.

`State()` may also run when setup has gone wrong early, for example when the menu cannot be pressed. At that point there may be no game yet, so it checks `Game::main` before reading the status and prints "none" otherwise. It likewise checks `UIManager::selfInstance` and the revive panel before reading the offer's fields. A diagnostic that crashes would hide the very failure it is meant to explain.

The countdown test collects the distinct texts in `counts` and the total number of `frames`. If the sequence or the total is wrong, neither value says when a number came up. I keep a parallel string, `timeline`, which begins with `10@0` and gains an entry such as `9@` plus the current frame number whenever the text changes. If the countdown froze at 4, the present output would show a list ending in "4" and a total of 700. The new output would also give the frame at which 4 appeared, which tells a stall from a countdown that is slow throughout.

The loop in that test ends either because the offer went away or because 700 frames have passed. At present the second case only shows up indirectly, through the wrong list and the failed tolerance around 601. An explicit check that the offer is no longer shown, placed directly after the loop, states the actual problem and carries the state with it. It holds for a normal countdown, since about 601 frames is well below the limit. The expected list and the tolerance of 3 frames keep their values.

While the video plays, the test sends the back key and presses the close control, then steps 2 frames and looks once at whether the offer is still up. If it is gone, either input could be responsible. I give each input its own 2 frames and its own check, with a message naming the input. This asks slightly more of the program than before, but only that each control is ignored by itself, which the combined check already implies as long as the offer does not come back after being hidden.

The refused ad results have the same weakness. Three calls go to `InvokeAdsCallback`, and only then come 2 frames and the checks on `Shown` and `isEnd`. Suppose the comparison began to ignore letter case, so that type 1 with "TRUE" revived the board. The present failure would not tell that call from the other two. Running the calls in a loop with a `SCOPED_TRACE` prints `type 1, text "TRUE"` beside the failure.

Inside that loop I use fatal checks, because once one call has revived the board, the following iterations would fail for no reason of their own. Stopping there also makes `TearDown()` report the state right after the offending call. The loop takes 6 frames instead of 2, which is negligible against a ten-second countdown, and the type 0 call that follows still finds the offer up. The inputs themselves stay the same, as does their order.

@@ -17,6 +17,12 @@
 
 constexpr const char* kRevive = "RevivePanel";
 
+// The board's status by name, for the messages of failed checks.
+const char* StatusName(PLAYSTATUS status) {
+  if (status == PLAYSTATUS::RUN) return "RUN";
+  return status == PLAYSTATUS::STOP ? "STOP" : "NONE";
+}
+
 // The text is rounded and not cut off: 9.7 reads as 10, 9.2 as 9, and 0.3 already as 0 although
 // time is left.
 TEST(RevivePanelCount, TheNearestWholeSecond) {
@@ -32,9 +38,33 @@
   // Must be set before the game ends, because the offer depends on a video being available at that
   // time.
   RevivePanelTest() { ads.rewarded = true; }
-  bool Offered() {
-    if (!w.StartGame() || !w.EndGame()) return false;
-    return w.StepUntil([&] { return w.Shown(kRevive); }, 60);
+  // A failed ASSERT_ leaves the test at once, so the world still stands as that check left it.
+  void TearDown() override {
+    if (HasFatalFailure()) ADD_FAILURE() << "the flow when the test stopped: " << State();
+  }
+  // Plays a game to its end and waits for the offer; a failure names the step that went wrong.
+  ::testing::AssertionResult Offered() {
+    if (!w.StartGame()) return ::testing::AssertionFailure() << "the game did not start";
+    if (!w.EndGame()) return ::testing::AssertionFailure() << "the board did not stop after the end check";
+    if (!w.StepUntil([&] { return w.Shown(kRevive); }, 60))
+      return ::testing::AssertionFailure() << "no offer within 60 frames of the board's stop";
+    return ::testing::AssertionSuccess();
+  }
+  // Where the flow stands, in one line: the panels shown, the board, the offer and the ads. Also
+  // works before there is a game, because the setup may fail that early.
+  std::string State() {
+    ::testing::Message out;
+    out << "shown:";
+    for (const char* panel : {"MenuPanel", "GamePanel", kRevive, "PassPanel"})
+      if (w.Shown(panel)) out << " " << panel;
+    out << "; board: " << (Game::main ? StatusName(Game::main->status) : "none");
+    if (UIManager::selfInstance && w.ui().revivePanel) {
+      out << "; offer: timCount " << revive().timCount << ", text \"" << Count() << "\", isInVideo "
+          << revive().isInVideo << ", isEnd " << revive().isEnd;
+    }
+    out << "; ads: videosShown " << ads.videosShown << ", video playing " << ads.VideoPlaying()
+        << ", interstitialsAsked " << ads.interstitialsAsked;
+    return out.GetString();
   }
   RevivePanel& revive() { return *w.ui().revivePanel; }
   std::string Count() { return revive().labCount->text(); }
@@ -51,6 +81,8 @@
   EXPECT_EQ(Count(), "10");
   EXPECT_EQ(VideoMark(), "▶");
   std::vector<std::string> counts{Count()};
+  // Each text with the frame it came up in, for the messages below.
+  std::string timeline = Count() + "@0";
   int frames = 0;
   // The limit of 700 frames ends the loop if the countdown gets stuck; ten seconds take about 600.
   while (w.Shown(kRevive) && frames < 700) {
@@ -58,16 +90,21 @@
     ++frames;
     // Asks again whether the panel is shown, because the text is emptied in the frame that hides
     // it and the empty text would otherwise join the list.
-    if (w.Shown(kRevive) && Count() != counts.back()) counts.push_back(Count());
+    if (w.Shown(kRevive) && Count() != counts.back()) {
+      counts.push_back(Count());
+      timeline += " " + counts.back() + "@" + std::to_string(frames);
+    }
     if (!w.Shown(kRevive)) {
       EXPECT_EQ(test::FlowWorld::Playing("btn"), 0u) << "no click when the time runs out";
     }
   }
-  EXPECT_EQ(counts, (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
+  EXPECT_FALSE(w.Shown(kRevive)) << "still up after " << frames << " frames; " << State();
+  EXPECT_EQ(counts, (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}))
+      << "text@frame: " << timeline;
   EXPECT_EQ(Count(), "") << "emptied as the time runs out";
   // Ten seconds at 60 frames a second are 600 frames, plus one to leave; three frames either way
   // allow for rounding in the summed frame times.
-  EXPECT_NEAR(frames, 601, 3);
+  EXPECT_NEAR(frames, 601, 3) << "text@frame: " << timeline;
   ASSERT_TRUE(w.StepUntil([&] { return w.Shown("PassPanel"); }, 5));
   EXPECT_FALSE(w.Shown("GamePanel"));
   EXPECT_EQ(ads.interstitialsAsked, 1);
@@ -107,10 +144,13 @@
   w.h.StepSeconds(2);
   // Compared for exact equality: the time left must not move at all in these two seconds.
   EXPECT_EQ(revive().timCount, left);
+  // Each way out has a check of its own, so that a failure tells which of them was not ignored.
   w.h.BackKey();
+  w.h.StepFrames(2);
+  EXPECT_TRUE(w.Shown(kRevive)) << "after the back key; " << State();
   ASSERT_TRUE(w.h.Press("RevivePanel/Card/Close"));
   w.h.StepFrames(2);
-  EXPECT_TRUE(w.Shown(kRevive));
+  EXPECT_TRUE(w.Shown(kRevive)) << "after the close control; " << State();
 
   // True means watched to the end. This is what brings the game back, after the key and the close
   // button had no effect.
@@ -150,12 +190,18 @@
   // None of these three calls may revive: the first has the right type with the wrong text, the
   // second the right text with another type, and the third differs in letter case. Type 0 below
   // revives even with an empty text.
-  revive().InvokeAdsCallback(1, "false");
-  revive().InvokeAdsCallback(2, "true");
-  revive().InvokeAdsCallback(1, "TRUE");
-  w.h.StepFrames(2);
-  EXPECT_TRUE(w.Shown(kRevive));
-  EXPECT_FALSE(revive().isEnd);
+  struct Call {
+    int type;
+    const char* msg;
+  };
+  for (const Call& call : {Call{1, "false"}, Call{2, "true"}, Call{1, "TRUE"}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << call.type << ", text \"" << call.msg << "\"");
+    revive().InvokeAdsCallback(call.type, call.msg);
+    w.h.StepFrames(2);
+    // Fatal, because after a revive the calls that follow would fail for no reason of their own.
+    ASSERT_TRUE(w.Shown(kRevive));
+    ASSERT_FALSE(revive().isEnd);
+  }
   revive().InvokeAdsCallback(0, "");
   ASSERT_TRUE(w.StepUntil([&] { return !w.Shown(kRevive); }, 5));
   EXPECT_EQ(w.game().status, PLAYSTATUS::RUN);
